The map fuzz target covers reading map files but not writing them, although writing has a promise that is easy to break: a map written over an existing file replaces only its own bytes, and any bytes past its end stay as they were. The target should also write the map it has read from the input over an existing file, both when that file is longer than the map and when it is shorter. It should stop if the file's contents are wrong, or if either file reader does not get the same map back.

The target presently treats map files as something to read. FuzzMapFiles puts the input into a MemoryFile, reads it with ReadMapFile and ReadOldMapFile, checks that each succeeds exactly when it should, and compares the two maps when the file is whole. The only writing that the opening comment mentions is that a map read whole is written back as the same bytes, and Stored does that through a CArchive on a CMemFile. WriteMapFile gets no coverage here.

That gap matters because WriteMapFile has a contract of its own. The header says that it writes over an existing file without truncating it, that bytes past the new end stay, and that both readers ignore them. A CMemFile that starts empty can show none of this. A wrong open flag could cut the old tail off, and the present checks would still pass.

The obvious approach is to call WriteMapFile on the file that was just read, but it is too weak. For a whole map, that file already starts with the very bytes the map would write, so a write that does nothing looks the same as a correct one. I therefore write over a second file that holds the input with every bit flipped. For a whole map, each byte that should have been replaced then differs from its old value, and each byte past the map is still known exactly.

The expected contents follow directly: I take the old bytes, extend them if the map's archive form is longer, and copy the archive form over the start. I compute that form with Stored before the write, so it does not depend on anything WriteMapFile might do to the map. A small helper, FileBytes, fetches the real contents through CFile in a single block read. This is cheaper under sanitizers than going byte by byte through a stream, and CFile's contract says that Read returns less than asked only at the end of the file.

Take the input 01 00 02 00 07 09 AA, which means height 1, width 2, cells 7 and 9, and one spare byte. Today, both readers accept it because 2 + 4 is at most 7, their stored forms match, and the check ends there. With the new check, the second file starts as FE FF FD FF F8 F6 55 and must end as 01 00 02 00 07 09 55. A writer that truncates leaves six bytes, and a writer that does nothing leaves FE at the front; either one stops the run.

The other case is a map that is longer than the file. For 01 00 03 00 07, ReadMapFile succeeds since the size is at least 4, while ReadOldMapFile must refuse because 3 + 4 is more than 5. Missing cells stay 0 by the header's contract, so the stored form is 01 00 03 00 07 00 00. Written over the five flipped bytes, it must give a file of exactly those seven bytes. That file is whole, so the old reader has to accept it even though it refused the input. Here the last two bytes are ones the write adds, not ones it replaces.

After comparing the bytes, I read the written file into two fresh maps, one per reader, and require each to store as the same bytes as the map that was written. In the first example, this also makes both readers pass over a leftover byte that is different from the one in the input. I check each reader against the stored form instead of checking them only against each other, because two readers with the same mistake would agree.

I do the writing only when ReadMapFile has succeeded. An input shorter than four bytes gives no map from outside, and I do not want to rest a check on what a failed read leaves behind. A map with zero rows or columns does reach the write, and by the contract it should produce just the four header bytes. I take it from the header that WriteMapFile reports success there, and that case is worth checking first in a short run.

The existing checks stay as they are, so inputs already kept for this target still test what they tested. The cost is one more memory file per accepted input, at least as large as the map's stored form, plus three more reads. The opening comment has to describe the new step, and I include the vector header directly because the new code relies on it further. The seven-byte and five-byte inputs above would make good seeds, since they cover the kept tail and the growing file.

@@ -1,7 +1,9 @@
 // Fuzz target for maps from outside: the map archive form read from an
-// archive, and the same bytes as a map file through both file readers.
+// archive, and the same bytes as a map file through both file readers; the map
+// read from the file is then written over another file.
 // Besides the sanitizers it checks that a map read whole is written back as
-// the same bytes, and that the two file readers agree on whole files.
+// the same bytes, that the two file readers agree on whole files, and that a
+// map written over a file replaces its own bytes only and reads back the same.
 #include <qvdll/hexmap.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -34,6 +37,15 @@
     return file.Bytes();
 }
 
+// Everything the file holds now.
+std::vector<BYTE> FileBytes(const qvfuzz::MemoryFile& file) {
+    CFile in(file.Path(), CFile::modeRead | CFile::shareDenyNone);
+    std::vector<BYTE> bytes(in.GetLength());
+    const UINT got = in.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+    Check(got == bytes.size());
+    return bytes;
+}
+
 void FuzzExtraction(const uint8_t* data, size_t size) {
     CMemFile file(std::span<const BYTE>(data, size));
     CArchive ar(&file, CArchive::load);
@@ -52,6 +64,30 @@
     }
 }
 
+// Writes the map read from the input over a file that holds the input with
+// every bit flipped, so that a byte of a whole map left unwritten shows.
+void FuzzMapWriting(CHexMap& map, const uint8_t* data, size_t size) {
+    std::vector<BYTE> before(data, data + size);
+    for (BYTE& b : before) b = static_cast<BYTE>(~b);
+    const std::vector<BYTE> stored = Stored(map);
+    const qvfuzz::MemoryFile file(before.data(), before.size());
+    Check(map.WriteMapFile(file.Path()));
+
+    // The map's bytes replace the start of the file, which grows when it is
+    // too short; bytes past the map stay as they were.
+    std::vector<BYTE> expected = before;
+    if (expected.size() < stored.size()) expected.resize(stored.size());
+    std::memcpy(expected.data(), stored.data(), stored.size());
+    Check(FileBytes(file) == expected);
+
+    // The file is whole now, even if the input was not: both readers take it.
+    CHexMap current, old;
+    Check(current.ReadMapFile(file.Path()));
+    Check(old.ReadOldMapFile(file.Path()));
+    Check(Stored(current) == stored);
+    Check(Stored(old) == stored);
+}
+
 void FuzzMapFiles(const uint8_t* data, size_t size) {
     const qvfuzz::MemoryFile file(data, size);  // the readers take a path
     CHexMap current, old;
@@ -61,6 +97,7 @@
     Check(currentOk == (size >= 4));
     Check(oldOk == whole);
     if (whole) Check(Stored(current) == Stored(old));
+    if (currentOk) FuzzMapWriting(current, data, size);
 }
 
 }  // namespace
